The mail recorder says only that an attachment is named, not what the name is. It leaves out the message's subject, and it does not say whether the attached files are on disk while the call runs. A test therefore misses a wrong display name, a wrong subject or a temporary file deleted too early. Let a test ask for these through MEKTO_MAPI_DETAIL, a ';'-separated list of "names", "sizes" and "subject", for both the wide and the narrow call. Each call must still give one line, and without the variable that line must stay as it is.

For each attachment, the loop in Record writes the flags, the position and the path, and then adds ",named" if fileName is set. That last piece tells me a pointer was filled in and nothing more. If the program hands over the path of a temporary file and the wrong display name, the recorded line is the same as for the right name. The subject in MailMessage does not reach the line at all.

The second gap concerns time. A path in the record shows what was passed, not what was there. A mail client reads the attachments during the call, so a file that is removed too early, or not yet written, gives a useless mail although the record looks right. The recorder already looks at the mutex while the call runs, and the state of the attached files belongs to the same moment. A test that checks the disk after the call returns probably comes too late, because the program may have cleaned up by then.

The simplest approach would be to always write the extra information. I don't want that, because tests that compare the recorded line probably expect its present form, and a size or subject appearing in it would break them. So the additions depend on an environment variable, as the recorder's other settings do. One variable with a ';'-separated list fits better than three switches, since MEKTO_SERVICE_REJECT already uses that form. Detail puts a ';' on both sides of the value and of the name it looks for, so "names" matches only a whole entry, and an unset variable matches none.

Take a wide call with one attachment whose flags are 0, whose position is 0xFFFFFFFF, whose path is C:\t\a.tmp and whose file name is plan.txt. The loop adds "|0,-1,C:\t\a.tmp,named" today, and it would add exactly that for any other non-null name. With "names;sizes" in the variable and 12 bytes on disk, it adds "|0,-1,C:\t\a.tmp,named=plan.txt,size=12". If the file is already gone, the end reads ",size=missing". With the variable unset, neither new condition holds and the attachment's text is the present one.

For the size I read the attributes of the path and do not open the file. Opening it would bring sharing modes into play, and the recorder could then report a file as absent merely because the program still holds it. The path has to be looked up in the form in which it was passed, so DiskSize has one overload for wchar_t and one for char, in the same way as Text. The wide overload carries [[maybe_unused]], because the build with the narrow export alone never instantiates Record for wchar_t. A folder is reported as "folder", since its size field says nothing useful. "missing" also covers a null path and attributes that cannot be read.

Names and subjects are free text, and the record is one line per call with '|' between its parts. A subject with a line break would split the line, and one with '|' would look like two parts. Part therefore writes carriage return, line feed, '|' and '%' as a percent sign and the hexadecimal code. The subject "Q1|50%" becomes "|subject=Q1%7C50%25". Escaping with a backslash would leave the '|' itself in the line, where a test that splits on it would still stumble. The path keeps its present unescaped form, because changing it would alter existing records.

The subject goes at the very end, after the mutex part, so everything before it keeps its order. A null message or a null subject gives "(null)", because Text answers that for a null pointer, and an empty subject gives "|subject=" with nothing after it. A test can thus tell a subject that was not set from one that was set to an empty text. Within an attachment the size comes after the name, so the last ",size=" is the recorder's own even if a display name contains a comma.

I leave the message body and the recipients out. Bodies are long, and the recipients are an untyped pointer in MailMessage, so reading them would need a record layout that MapiRecords.h does not declare. Neither is needed to check which files are sent and under which names.

Tests should pin down the unchanged line with the variable unset, then each of the three entries alone and all of them together, through both exports. Further cases worth having are an attachment without a file name, which must gain no "=", a path that does not exist, and a subject that holds '|' and a line break. The comment at the top has to describe the variable, since it is where the recorder's settings are explained.

@@ -2,8 +2,11 @@
 // becomes one line in the file named by MEKTO_SERVICE_RECORD (the attachment
 // records, the call's flags, and whether the mutex named by
 // MEKTO_MAPI_MUTEX exists meanwhile); it answers MEKTO_MAPI_ANSWER (0 when
-// unset). Built twice: with the wide export and the narrow one, and with the
-// narrow one alone.
+// unset). MEKTO_MAPI_DETAIL lists, separated by ';', what else the line tells:
+// "names" the attachments' file names, "sizes" what their paths hold on disk
+// meanwhile (the bytes, "folder", or "missing" when that cannot be read), and
+// "subject" the message's subject, at the line's end. Built twice: with the
+// wide export and the narrow one, and with the narrow one alone.
 
 #define MEKTO_SERVICE_RECORDING
 #include "compat/services/ServiceRecorder.h"
@@ -23,6 +26,20 @@
     return ServiceStandIn::Utf8(text);
 }
 
+// The size in bytes of the file with these attributes; "folder" for a folder.
+std::string SizeText(const WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "folder";
+    return std::to_string((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
+[[maybe_unused]] std::string DiskSize(const wchar_t* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    return path && ::GetFileAttributesExW(path, GetFileExInfoStandard, &data) ? SizeText(data) : "missing";
+}
+
 std::string Text(const char* text)
 {
     if (!text)
@@ -30,6 +47,31 @@
     wchar_t wide[1024] = {};
     ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 1024);
     return ServiceStandIn::Utf8(wide);
+}
+
+std::string DiskSize(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    return path && ::GetFileAttributesExA(path, GetFileExInfoStandard, &data) ? SizeText(data) : "missing";
+}
+
+// Whether MEKTO_MAPI_DETAIL lists the name.
+bool Detail(const std::string& name)
+{
+    const std::string details = ";" + ServiceStandIn::Environment("MEKTO_MAPI_DETAIL") + ";";
+    return details.find(";" + name + ";") != std::string::npos;
+}
+
+// The text as one part of the line: line breaks, '|' and '%' stand as '%' and
+// their hexadecimal code.
+template <typename Char>
+std::string Part(const Char* text)
+{
+    std::string part;
+    for (const char letter : Text(text))
+        part += letter == '\r' ? "%0D" : letter == '\n' ? "%0A" : letter == '|' ? "%7C" :
+            letter == '%' ? "%25" : std::string(1, letter);
+    return part;
 }
 
 template <typename Char>
@@ -41,6 +83,10 @@
         const MailFile<Char>& file = message->files[index];
         line += "|" + std::to_string(file.flags) + "," + std::to_string(static_cast<long>(file.position)) + "," +
             Text(file.pathName) + (file.fileName ? ",named" : "");
+        if (file.fileName && Detail("names"))
+            line += "=" + Part(file.fileName);
+        if (Detail("sizes"))
+            line += ",size=" + DiskSize(file.pathName);
     }
     line += "|recipients=" + std::to_string(message ? message->recipientCount : 0);
     line += "|flags=" + std::to_string(flags);
@@ -51,6 +97,8 @@
         if (mutex)
             ::CloseHandle(mutex);
     }
+    if (Detail("subject"))
+        line += "|subject=" + Part(message ? message->subject : nullptr);
     ServiceStandIn::Record(line);
     return static_cast<ULONG>(std::strtoul(ServiceStandIn::Environment("MEKTO_MAPI_ANSWER").c_str(), nullptr, 10));
 }
